The main window offers only a File and an Edit menu, so a user who wants more room for the dashboard cannot get it from the menus: the status bar is always shown and there is no full-screen command. Please add a View menu to the right of Edit with two checkable entries, Status Bar and Full Screen, the latter also on F11. Status Bar starts checked. The Full Screen check mark should match the window's real state when the menu opens, and leaving full screen should bring a maximized window back maximized. The new texts must be translatable like the others.

The window gets its menus from setupUi, which adds menuFile and menuEdit to menubar and fills them with actionExit, actionLogFile and actionAbout. None of these three affects how the window is laid out. The status bar is part of the chrome that this class builds, yet neither menu has an entry that hides it or that makes the window full screen. A View menu is the usual home for both commands, and both concern only the window and its status bar, which setupUi already has in hand.

That decides where the behaviour goes. Exit, Open Log File and About need application logic, so callers connect to them through the public members of MainWindowUi. The two view commands need nothing beyond the window and statusbar, so I can wire them inside setupUi, and the main window keeps calling ui->setupUi(this) exactly as it does today. The opening comment says that callers connect to the actions through the members, so it has to explain that the View actions are the exception.

The class declaration has members only for the present actions and menus, the central widget, the menu bar and the status bar. Adding members would widen the interface for objects that no caller needs to touch, so I prefer locals in setupUi. The catch is retranslateUi, which sets the texts and may be called again after a language change. It can find the three new objects with findChild on the window, because setupUi gives each object a name and makes it a descendant of the window: the actions directly, and menuView through menubar. These lookups succeed only once setupUi has run, which is the precondition that the opening comment already states for retranslateUi.

For the status bar, connecting toggled to setVisible on statusbar is enough. I set the action checked before making the connection, so building the window does not call setVisible and the bar behaves at startup as it does now. Unchecking the entry passes false and hides the bar, and checking it again passes true and shows it.

Full screen needs more care, because the action is not the only thing that can change that state. A window manager can take the window out of full screen without triggering the action, and the check mark then goes stale. If I passed the checked value on to the window, the next F11 would merely uncheck a stale mark and the window would stay as it was. The handler should therefore look at the window state, flip it, and then set the check mark from isFullScreen. I connect to triggered and not to toggled, so that correcting the mark with setChecked cannot run the handler again.

Calling showFullScreen and showNormal is the obvious alternative, but showNormal also drops the maximized state. Flipping only Qt::WindowFullScreen in windowState leaves the other flags alone. Take a window whose state is Qt::WindowMaximized. Today F11 has no action behind it in these menus, so the state stays as it is. With the new handler, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A window with no state flags goes to Qt::WindowFullScreen and back to none.

The handler alone does not help when the user opens the menu after the window manager has changed the state. Menu View emits aboutToShow just before it appears, so I also set the check mark from isFullScreen there. Between such a change and the next opening of the menu the mark may be wrong, but it is not on screen then, and F11 still acts on the real state.

The new texts go through QCoreApplication::translate in the MainWindow context, and so does the F11 string, so a translation can change that shortcut just as it can for Ctrl+Q and Ctrl+O. The mnemonic in "&View" does not clash with "&File" or "&Edit", and the comment listing Alt+F and Alt+E should mention Alt+V too. Adding View last leaves File and Edit in their present positions. Whether another part of the program already binds F11 still has to be checked, since two active shortcuts on the same key would be ambiguous. Neither choice is stored, so the status bar starts out checked in each new window.

A test should build a QMainWindow, run setupUi and find the new objects by name. It should check that actionStatusBar starts checked, that triggering it makes statusbar->isHidden() true, and that a second trigger makes it false. For actionFullScreen, it should start from a maximized state, trigger twice, and expect the full-screen flag to come and go while the maximized flag remains. One more case should clear the full-screen flag directly on the window, trigger the action, and expect the window to be full screen and the action checked. Calling retranslateUi a second time should leave the View texts in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's chrome in code: a File menu holding Exit, an Edit menu holding Open Log
- * File and About, a placeholder central widget and a status bar. setupUi creates the actions and
- * menus and wires them together, then calls retranslateUi for titles, texts and shortcuts.
- * retranslateUi needs every pointer set, so setupUi must run first. The actions are owned by the
- * window, so callers connect to them through these members.
+ * File and About, a View menu holding Status Bar and Full Screen, a placeholder central widget and
+ * a status bar. setupUi creates the actions and menus and wires them together, then calls
+ * retranslateUi for titles, texts and shortcuts. retranslateUi needs every pointer set, so setupUi
+ * must run first. The actions are owned by the window, so callers connect to them through these
+ * members. The View actions concern the window alone: setupUi connects them itself, and they have
+ * object names but no members.
  */
 #include "mainwindowui.h"
 
@@ -29,6 +31,13 @@
     actionLogFile->setObjectName(QStringLiteral("actionLogFile"));
     actionAbout = new QAction(window);
     actionAbout->setObjectName(QStringLiteral("actionAbout"));
+    QAction *actionStatusBar = new QAction(window);
+    actionStatusBar->setObjectName(QStringLiteral("actionStatusBar"));
+    actionStatusBar->setCheckable(true);
+    actionStatusBar->setChecked(true);
+    QAction *actionFullScreen = new QAction(window);
+    actionFullScreen->setObjectName(QStringLiteral("actionFullScreen"));
+    actionFullScreen->setCheckable(true);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -43,18 +52,34 @@
     menuEdit->setObjectName(QStringLiteral("menuEdit"));
     menuFile = new QMenu(menubar);
     menuFile->setObjectName(QStringLiteral("menuFile"));
+    QMenu *menuView = new QMenu(menubar);
+    menuView->setObjectName(QStringLiteral("menuView"));
     window->setMenuBar(menubar);
 
     statusbar = new QStatusBar(window);
     statusbar->setObjectName(QStringLiteral("statusbar"));
     window->setStatusBar(statusbar);
 
-    // Menus appear in the order they are added, so File stands left of Edit.
+    // Menus appear in the order they are added, so File stands left of Edit and View comes last.
     menubar->addAction(menuFile->menuAction());
     menubar->addAction(menuEdit->menuAction());
+    menubar->addAction(menuView->menuAction());
     menuEdit->addAction(actionLogFile);
     menuEdit->addAction(actionAbout);
     menuFile->addAction(actionExit);
+    menuView->addAction(actionStatusBar);
+    menuView->addAction(actionFullScreen);
+
+    QObject::connect(actionStatusBar, &QAction::toggled, statusbar, &QStatusBar::setVisible);
+    // The window's state decides, not the check mark: a window manager can end full screen without
+    // the action. Flipping just the one flag lets a maximized window come back maximized.
+    QObject::connect(actionFullScreen, &QAction::triggered, window, [window, actionFullScreen] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        actionFullScreen->setChecked(window->isFullScreen());
+    });
+    QObject::connect(menuView, &QMenu::aboutToShow, actionFullScreen, [window, actionFullScreen] {
+        actionFullScreen->setChecked(window->isFullScreen());
+    });
 
     // Comes after every action and menu exists, since retranslateUi sets text on each of them.
     retranslateUi(window);
@@ -67,7 +92,7 @@
     // A placeholder title; MainWindow sets its own title after setupUi returns.
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "MainWindow"));
     // The underlined letters open the menus and choose their entries from the
-    // keyboard (Alt+F, Alt+E, then the letter).
+    // keyboard (Alt+F, Alt+E, Alt+V, then the letter).
     actionExit->setText(QCoreApplication::translate("MainWindow", "E&xit"));
     // The key string itself goes through translation, so a translation can change the shortcut as
     // well as the label; QKeySequence parses it.
@@ -77,4 +102,13 @@
     actionAbout->setText(QCoreApplication::translate("MainWindow", "&About"));
     menuEdit->setTitle(QCoreApplication::translate("MainWindow", "&Edit"));
     menuFile->setTitle(QCoreApplication::translate("MainWindow", "&File"));
+
+    // The View menu and its actions have no members, so find them by the names setupUi gave them.
+    QMenu *menuView = window->findChild<QMenu *>(QStringLiteral("menuView"));
+    menuView->setTitle(QCoreApplication::translate("MainWindow", "&View"));
+    QAction *actionStatusBar = window->findChild<QAction *>(QStringLiteral("actionStatusBar"));
+    actionStatusBar->setText(QCoreApplication::translate("MainWindow", "&Status Bar"));
+    QAction *actionFullScreen = window->findChild<QAction *>(QStringLiteral("actionFullScreen"));
+    actionFullScreen->setText(QCoreApplication::translate("MainWindow", "&Full Screen"));
+    actionFullScreen->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "F11")));
 }
